In the FILE/SET chooser, a file set the node does not actually have is drawn as a blank row. Confirming that row still makes it the node's last shown set, and a selection past the node's sets closes the chooser silently. Such a row should say that it is unavailable. Confirming a new selection that does not exist should leave the shown set alone and warn the user why.

FILESetOk accepts a selection on its index alone. It checks that file_set_selection differs from file_list and lies between 0 and GetFileListCount(), then stores it in lastFileListSel and calls ShowCurrentFileOf. An index within the count does not guarantee a set behind it: DrawFileSetList already allows for a ShownFileSet that is false and pushes an empty string for it. The user therefore sees a blank line, can confirm it, and the node remembers a set that is not there. When the index is out of range, the condition simply fails and FILESetCancel closes the page, which looks the same as a successful choice.

ShownFileSet is the right test because it checks both the range and the FileList pointer, so one question covers both failures. FILESetOk is a handler and not drawing code, so it has to pass the layout lock, which is NM->LAYOUT_MTX, or null when NM is not set. I use a temporary object, so both locks are released before ShowCurrentFileOf runs. That function probably takes the same locks itself, and holding a plain std::mutex across the call could deadlock. Calling node->FileSet directly would avoid the lock, but it would read the set table while a performance load may be replacing it.

For the message I use NodeMaster::Warn, which shows a menu warning and writes a line on stderr. The save warnings of GUI talk about the card and would mislead here. The warning and the chooser row share one text, so the number in the warning matches the row the user picked. Sets are counted from 1 there, because the index is an internal detail. I still close the chooser after a refusal, as the out-of-range case does today, so the user returns to the file page with its set unchanged.

Take a node VID1 with two sets, where index 1 has no FileList and file_list is 0. Today the second row is blank, and confirming it sets lastFileListSel to 1. With the change the row reads "Set 2 (not available)", lastFileListSel keeps its value, and the warning says "File set not changed!" followed by "VID1: Set 2 (not available)". If file_set_selection is 2 on the same node, today the page closes without a word; afterwards the same warning names Set 3.

A set that exists but holds no files still counts as present and can be chosen as before. Confirming the set already shown closes the page without a warning, and so does having no node. A test should pin down the missing set and the out-of-range index, checking lastFileListSel and the queued warning for both. It should also confirm that a valid second set is still stored and shown, and that the row text appears for a missing set while a present one keeps its ftype.

@@ -17,6 +17,13 @@
 
 // Rows of set names the chooser box always has room for.
 constexpr int kSetRows = 5;
+
+// What the chooser's row and the warning say for a set the node does not have; sets are
+// counted from 1, as the rows are.
+std::string MissingSetText(int set)
+{
+    return "Set " + std::to_string(set + 1) + " (not available)";
+}
 
 }  // namespace
 
@@ -46,10 +53,18 @@
 void GUI::FILESetOk()
 {
     Node* node = file_node_ref.load();
-    if (node && file_set_selection != file_list && file_set_selection >= 0 &&
-        file_set_selection < node->GetFileListCount()) {
-        node->lastFileListSel = file_set_selection;
-        ShowCurrentFileOf(node, file_set_selection);
+    if (node && file_set_selection != file_list) {
+        // False for an index past the node's sets and for a set that is not there. The locks
+        // are held for this check alone: they are free again before the page is changed.
+        const bool present = static_cast<bool>(
+            ShownFileSet(NM ? NM->LAYOUT_MTX : nullptr, node, file_set_selection));
+        if (present) {
+            node->lastFileListSel = file_set_selection;
+            ShowCurrentFileOf(node, file_set_selection);
+        } else if (NM) {
+            NM->Warn({"File set not changed!",
+                      node->GetName() + ": " + MissingSetText(file_set_selection)});
+        }
     }
     FILESetCancel();
 }
@@ -78,7 +93,7 @@
     const int sets = node->GetFileListCount();
     for (int i = 0; i < sets; ++i) {
         ShownFileSet fl(nullptr, node, i);  // the frame pump holds LAYOUT_MTX
-        lines.push_back(fl ? fl->ftype : std::string());
+        lines.push_back(fl ? fl->ftype : MissingSetText(i));
         // A negative size draws the line inverted: the highlighted set.
         sizes.push_back(i == file_set_selection ? -12 : 12);
     }
